When the client sends no request, the conversation tests that inspect the sent request record a failed count and then read from an empty list, which is undefined behaviour and can crash the run. The failure also does not say which row of a table it belongs to, and the refused e-mail day update never has its request inspected. A missing request should end the test as an ordinary failure. The reply table and the e-mail day reads and updates should name the failing case, and the refused update should have its request checked like the accepted ones.

The helper `onlyRequest()` is where the problem starts. It checks `transport->requests().size()` against 1 with `EXPECT_EQ`, which records a failure but lets execution continue. The next statement returns `transport->requests().back()` whatever the size was. When the list is empty, `back()` on an empty vector is undefined behaviour, so the helper misbehaves in exactly the situation it exists to report.

Take the reply table's row that posts to `/posts/reply` and suppose a regression makes the client send nothing. The loop has just called `clearRequests()`, so the size is 0. At present the check records 0 against 1, and then `request.url` is read through a reference to an element that does not exist. The process may crash, or the following expectations may compare garbage. With the new helper, the same 0 is recorded together with the row's name, and then a `std::logic_error` carrying that name is thrown before anything is read.

I choose an exception because the helper returns a reference. The fatal googletest assertions need a function returning void, so `ASSERT_EQ` does not fit here without turning the result into an output parameter and checking for a fatal failure at each call. The test support already follows the same approach: `ResultRecorder::get` adds a failure and throws `std::logic_error` when there is no value to hand back. Doing the same here keeps the call sites as short as they are.

Returning a static empty `HttpRequest` would also avoid the undefined read, but it would be worse for the tables. The scripted transport uses the first matching rule, and a rule added with `once` set to true stays until some request uses it. If a row sends nothing, its unused rule would answer the next row's request, and that row could then fail for a reason that has nothing to do with it. Ending the test at the first missing request avoids that misleading chain of failures.

More than one request is a different situation. There is an element to return, so the helper still records the wrong count and still hands back the last request, as it does today. The only difference in that case is the name in the failure text. I see no reason to throw there, because the remaining expectations can still tell something useful about the request that was sent last.

The name matters because the count is checked inside the helper, so googletest points at the helper's line and not at the row. The other expectations in the reply loop and the read loop already append `c.name`; the count is the exception. I pass `c.name` from both loops. The parameter gets a default text, so a test that sends a single request can keep calling the helper without an argument.

The e-mail day updates need more than a new argument. Their table is an array of pairs holding the day and the expected body, so there is no name to pass, and the expectations in that loop carry none either. The refused update sits after the loop as a separate sequence. It checks the error code 400 and the message, but it never looks at the request, and it does not clear the recorded ones first.

I replace the pairs with a `WriteCase` row holding a name, the day, the body, the status, the answer and an optional message, where no message means success. The refused update becomes the third row. For the day "Someday", the present code checks only the 400 and "Recap email update failed."; the new row checks these too, and also that the body is "dayofweek=Someday" and that the content type is the form type. The two accepted updates keep their inputs: " Monday \n" still has to give "dayofweek=Monday", and the empty day still has to give "dayofweek=".

Folding the refusal in must not weaken it. Today `ASSERT_TRUE(refused.error())` demands an error; in the loop, `has_value()` on the error is compared with `has_value()` on the expected message, which demands an error for the refused row and none for the accepted rows. The code is compared with the row's status and the text with the row's message. The guard around those two comparisons only prevents reading an absent error after its absence has already been recorded as a failure.

Throwing calls for `<stdexcept>`, which I include directly and do not rely on another header to bring in. With a client that sends its requests, the exception is never reached, so the tests should pass as before. The failing path is best confirmed by temporarily making one of these operations return without sending and checking that the run reports the row's name and carries on with the next test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
 class VLClientConversationTest : public ::testing::Test, protected test::ClientFixture
 {
 protected:
-    const platform::HttpRequest& onlyRequest()
-    {
-        EXPECT_EQ(transport->requests().size(), 1u);
-        return transport->requests().back();
+    // The one request recorded since the last clearRequests(); the name tells a table's rows
+    // apart in a failure. Without any request the test ends here: the rule left unused would
+    // answer the next row.
+    const platform::HttpRequest& onlyRequest(const std::string& caseName = "single case")
+    {
+        const auto& requests = transport->requests();
+        EXPECT_EQ(requests.size(), 1u) << caseName;
+        if (requests.empty()) {
+            // There is no request to hand back.
+            throw std::logic_error("no request was sent: " + caseName);
+        }
+        return requests.back();
     }
 
     std::shared_ptr<VLClient> unusable = makeClient("http://service.test");
@@ -253,7 +262,7 @@
         test::ResultRecorder outcome;
         client->createReplyForPostID(requestOwner, c.postID, c.content, kConversationToken,
                                      outcome.completion());
-        const auto& request = onlyRequest();
+        const auto& request = onlyRequest(c.name);
         EXPECT_EQ(request.url, std::string(test::kServiceBase) + "/posts/reply") << c.name;
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded") << c.name;
         EXPECT_EQ(request.header("Accept"), "application/json") << c.name;
@@ -358,7 +367,7 @@
         test::ResultRecorder outcome;
         client->fetchLookbackEmailDayOfWeekWithToken(requestOwner, kConversationToken,
                                                      outcome.completion());
-        const auto& request = onlyRequest();
+        const auto& request = onlyRequest(c.name);
         EXPECT_EQ(request.method, "GET") << c.name;
         EXPECT_EQ(request.header("Authorization"), "Bearer tok-1") << c.name;
         EXPECT_EQ(client->activeRequestCount(), 1) << c.name;
@@ -370,30 +379,36 @@
         }
     }
 
-    const std::pair<std::string, std::string> writes[] = {
-        {" Monday \n", "dayofweek=Monday"},
-        {"", "dayofweek="},
-    };
-    for (const auto& [day, body] : writes) {
+    struct WriteCase
+    {
+        const char* name;
+        std::string day;
+        std::string body;
+        long status;
+        std::string answer;
+        std::optional<std::string> message; // none: success
+    };
+    const WriteCase writes[] = {
+        {"set, trimmed", " Monday \n", "dayofweek=Monday", 200, "{}", std::nullopt},
+        {"set to no day", "", "dayofweek=", 200, "{}", std::nullopt},
+        {"set, refused", "Someday", "dayofweek=Someday", 400, "", "Recap email update failed."},
+    };
+    for (const WriteCase& c : writes) {
         transport->clearRequests();
-        transport->onJSON("POST", "/feeds/recap/email", 200, "{}", true);
-        test::ResultRecorder outcome;
-        client->updateLookbackEmailDayOfWeek(requestOwner, day, kConversationToken,
+        transport->onJSON("POST", "/feeds/recap/email", c.status, c.answer, true);
+        test::ResultRecorder outcome;
+        client->updateLookbackEmailDayOfWeek(requestOwner, c.day, kConversationToken,
                                              outcome.completion());
-        const auto& request = onlyRequest();
-        EXPECT_EQ(request.body, body);
-        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-        finish(outcome);
-        EXPECT_FALSE(outcome.error());
-    }
-    transport->onJSON("POST", "/feeds/recap/email", 400, "", true);
-    test::ResultRecorder refused;
-    client->updateLookbackEmailDayOfWeek(requestOwner, "Someday", kConversationToken,
-                                         refused.completion());
-    finish(refused);
-    ASSERT_TRUE(refused.error());
-    EXPECT_EQ(refused.error()->code, 400);
-    EXPECT_EQ(refused.error()->message, "Recap email update failed.");
+        const auto& request = onlyRequest(c.name);
+        EXPECT_EQ(request.body, c.body) << c.name;
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded") << c.name;
+        finish(outcome);
+        EXPECT_EQ(outcome.error().has_value(), c.message.has_value()) << c.name;
+        if (c.message && outcome.error()) {
+            EXPECT_EQ(outcome.error()->code, c.status) << c.name;
+            EXPECT_EQ(outcome.error()->message, *c.message) << c.name;
+        }
+    }
 }
 
 } // namespace
